Text columns come back as the raw bytes of the file, even when the SQLite database stores its text in UTF-16. Table names and text values of such a file then reach callers with a zero byte beside every ASCII letter, so names do not match and the recovered text is unusable.

Text from a UTF-16 database, in either byte order, should come back as UTF-8. This has to work when the file head is damaged but the schema can still be read, and a malformed character must not cost the record. UTF-8 databases must give the same results as today.

TakeValue turns a serial type and the bytes behind it into a StoredValue. For an odd type from 13 on, it takes (type - 12) / 2 bytes and returns them as a std::string without looking at them further. That is right for a UTF-8 database. SQLite also has two UTF-16 encodings, and a four-byte number at offset 56 of the file head says which encoding a database uses. The offsets kept for the head are the page size, the reserved bytes, the free list and the user version, so the encoding is never consulted.

The effect shows with a small value. Take a column with the text "Id" in a little-endian UTF-16 file. Its type is 21, and its four bytes are 0x49 0x00 0x64 0x00. The present code returns a string of length four with a zero byte after each letter. With the conversion in place the same column gives "Id", of length two.

Names suffer more than values do. ReadRoots lowers each name in the schema and uses it as a key, so the key for that example is "i", zero, "d", zero. The salvage code takes its roots from that map, and a lookup by an ordinary table name probably misses. The table would then count as lost although each of its pages is sound. ASCII lowering applied to raw UTF-16 is also wrong in itself, because one byte of an unrelated character can have the value of a capital letter.

The conversion belongs where a serial type becomes a value. Both ReadTableCell and ReadIndexCell end in ReadRecord, and ReadRecord calls TakeValue for each column. If TakeValue gets the encoding, tables, indexes and the schema are all covered by one rule. Converting in ReadRoots and again in the callers would repeat the work, and any path that was forgotten would still return raw bytes.

ReadRecord is a free function in the unnamed namespace, so it can take the encoding as a third parameter without touching the header. A new data member for the encoding would change the class declaration, and I want this to stay inside the implementation. The two cell readers can ask for the encoding through EncodingOf(bytes_), which reads one four-byte number from the head. That is cheap enough to do for each record.

The harder question is how far the number in the head deserves trust. This class exists for damaged files, and the first 100 bytes are as exposed as any others. If I only looked at the head, a UTF-16 file with a destroyed head would still give raw bytes. A UTF-8 file whose number happened to be damaged into 2 or 3 would be worse, because text that is recovered correctly today would turn into nonsense.

The schema offers better evidence. The first column of each schema record is one of four ASCII words: table, index, view or trigger. Those words look different in each of the three encodings, so one readable record settles the matter. EncodingOfSchema tries the encodings in turn on that column and returns the first one that yields a known word. If no record does, it returns nothing, and the number in the head decides, provided the magic is intact. Without the magic the fallback is UTF-8, which means text as it is stored.

The constructor is the right moment for this, after the page size and the usable bytes are fixed and the last page is padded. By then ReadTable(1) works, including a schema that spans several pages. The constructor has to read the schema with its text untouched, so it first writes UTF-8 into the head, then reads, and then writes the encoding it found. The head serves as the storage place, and EncodingOf has a single place to look. Only the copy in memory changes. The user version sits at offset 60, directly behind these four bytes, and is not touched.

An empty file needs care, since it has no head to write into. Padding leaves it empty, so the constructor returns before it touches the encoding. Any other file is padded to at least one page. The smallest page size is 512, so offsets 56 to 59 always exist. An empty file has no cells either, so EncodingOf is never asked about it.

The conversion itself has to survive damaged input. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a text with an odd length. I prefer this to rejecting the record, because one bad character should not cost the other columns. Dropping the bad unit silently would hide that something was there. In a valid pair the two units combine: 0xD83D followed by 0xDE00 gives U+1F600, which becomes the four bytes 0xF0 0x9F 0x98 0x80.

A two-byte character shows the byte order. The euro sign, U+20AC, is stored as 0x20 0xAC in a big-endian file, with type 17. Today the caller gets those two bytes, which are not valid UTF-8. With the conversion it gets 0xE2 0x82 0xAC. Number already reads big-endian, so the little-endian case only has to swap the two halves of what Number returns.

For UTF-8 files the results stay as they are. The schema identifies them as UTF-8, or nothing contradicts that default, and TextOf then copies the bytes exactly as TakeValue does now. I do not validate UTF-8 or replace invalid sequences in it, because that would alter text which callers receive today. Values with an even type from 12 on remain StoredBytes in every encoding, since a blob has no text encoding.

The cost is one additional pass over the schema for each PageFile. Schemas are small compared with the tables that are read afterwards, so I accept that in exchange for not depending on the head. The recursion limits and visited set used by ReadTable apply to this pass as well, so a damaged schema cannot keep the constructor busy forever.

Tests should build the same small database in UTF-8 and in both UTF-16 byte orders, and expect equal names from ReadRoots and equal text from ReadTable and ReadIndexes. They should repeat this with the first 100 bytes zeroed and a page size of 4096, so that only the schema can reveal the encoding. A UTF-8 file with a 2 written at offset 56 must still return its text unchanged. Finally, a lone surrogate and a text of odd length should each give U+FFFD while the other columns of the record survive.

@@ -1,10 +1,11 @@
 /*
  * Recovers records from an SQLite database file that may be damaged, held wholly in memory and
- * read without SQLite. The constructor fixes the page size and the usable bytes of each page. Open
- * classifies a page and bounds its list of cells, and Cell checks each cell's offset. Payload
- * gathers a cell's content across overflow pages, and ReadRecord decodes its columns through
- * Reader. Walk descends a table tree, sharing a set of visited pages, and records each unreadable
- * cell or page in the table's damaged set instead of stopping.
+ * read without SQLite. The constructor fixes the page size, the usable bytes of each page and the
+ * encoding of text. Open classifies a page and bounds its list of cells, and Cell checks each
+ * cell's offset. Payload gathers a cell's content across overflow pages, and ReadRecord decodes its
+ * columns through Reader, giving all text as UTF-8. Walk descends a table tree, sharing a set of
+ * visited pages, and records each unreadable cell or page in the table's damaged set instead of
+ * stopping.
  */
 #include "platform/storage/page_file.h"
 
@@ -28,10 +29,12 @@
 /// Places in the head of the file.
 constexpr std::size_t kFileHead = 100;
 // Offsets in the file head, read big-endian by Number: the page size in 2 bytes, the reserved
-// bytes per page in 1, and the first free-list trunk and the user version in 4 each.
+// bytes per page in 1, and the first free-list trunk, the encoding of text and the user version in
+// 4 each.
 constexpr std::size_t kPageSizeAt = 16;
 constexpr std::size_t kReservedAt = 20;
 constexpr std::size_t kFreeListAt = 32;
+constexpr std::size_t kEncodingAt = 56;
 constexpr std::size_t kUserVersionAt = 60;
 /// The size of pages where the file does not state one.
 constexpr std::size_t kUsualPage = 4096;
@@ -43,6 +46,10 @@
 constexpr std::size_t kMostColumns = std::size_t{1} << 11;
 /// SQLite itself follows no way that is longer.
 constexpr int kDeepest = 20;
+/// What the first column of the schema may say. The words are ASCII, so they tell the encoding.
+constexpr std::string_view kSchemaTypes[] = {"table", "index", "view", "trigger"};
+/// Stands in a text for what is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Reads size bytes from offset at as a big-endian unsigned number, so 0x10 0x00 gives 4096; at +
 // size must lie inside bytes.
@@ -101,8 +108,70 @@
   bool failed_ = false;
 };
 
-/// A column whose kind and size the number tells.
-StoredValue TakeValue(std::uint64_t type, Reader* body) {
+/// How a file stores its text, by the number that its head gives for it.
+enum class Encoding : std::uint32_t { kUtf8 = 1, kUtf16Little = 2, kUtf16Big = 3 };
+
+/// The encoding that the head of the file gives; the file must not be shorter than its head. Any
+/// number but the two of UTF-16 counts as UTF-8, whose text is passed on as it is stored.
+Encoding EncodingOf(std::string_view file) {
+  const auto stated = static_cast<Encoding>(Number(file, kEncodingAt, 4));
+  const bool wide = stated == Encoding::kUtf16Little || stated == Encoding::kUtf16Big;
+  return wide ? stated : Encoding::kUtf8;
+}
+
+/// Puts the encoding into the head of the file, big-endian as EncodingOf reads it.
+void PutEncoding(Encoding encoding, std::string* file) {
+  file->replace(kEncodingAt, 4, std::string(3, '\0') + static_cast<char>(encoding));
+}
+
+/// Appends a code point to the text as UTF-8.
+void AppendUtf8(std::uint32_t point, std::string* text) {
+  if (point < 0x80) {
+    text->push_back(static_cast<char>(point));
+    return;
+  }
+  // The first byte tells how many bytes of six bits follow and holds the bits above them: U+20AC
+  // gives 0xE2 0x82 0xAC.
+  const int following = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+  const std::uint32_t mark = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+  text->push_back(static_cast<char>(mark | (point >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i)
+    text->push_back(static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F)));
+}
+
+/// The unit of UTF-16 at offset at; at + 2 must lie inside bytes.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const std::uint32_t unit = Number(bytes, at, 2);
+  return encoding == Encoding::kUtf16Big ? unit : (unit >> 8) | ((unit & 0xFF) << 8);
+}
+
+/// Stored text as UTF-8. In UTF-16, half of a pair without the other half and a single byte at the
+/// end each become U+FFFD, so that damage to one character does not cost the rest.
+std::string TextOf(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return std::string(bytes);
+  std::string text;
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    std::uint32_t point = UnitAt(bytes, at, encoding);
+    at += 2;
+    // A first half carries the upper ten bits above 0x10000 and a second half the lower ten: 0xD83D
+    // and 0xDE00 give U+1F600. A unit that is no second half is left for the next round.
+    if (point >= 0xD800 && point < 0xDC00 && at + 2 <= bytes.size()) {
+      const std::uint32_t second = UnitAt(bytes, at, encoding);
+      if (second >= 0xDC00 && second < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      }
+    }
+    const bool alone = point >= 0xD800 && point < 0xE000;
+    AppendUtf8(alone ? kReplacement : point, &text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, &text);
+  return text;
+}
+
+/// A column whose kind and size the number tells; text is given as UTF-8.
+StoredValue TakeValue(std::uint64_t type, Encoding encoding, Reader* body) {
   constexpr std::size_t kSizes[] = {0, 1, 2, 3, 4, 6, 8};
   if (type == 0) return {};
   if (type <= 6) return body->TakeInteger(kSizes[type]);
@@ -112,10 +181,11 @@
   // gives 3 bytes of text, and 13 an empty text.
   const std::string_view bytes = body->Take((type - 12) / 2);
   if (type % 2 == 0) return StoredBytes{std::string(bytes)};
-  return std::string(bytes);
-}
-
-std::optional<StoredRecord> ReadRecord(std::string_view payload, std::int64_t id) {
+  return TextOf(bytes, encoding);
+}
+
+std::optional<StoredRecord> ReadRecord(std::string_view payload, std::int64_t id,
+                                       Encoding encoding) {
   Reader head(payload);
   const std::uint64_t headSize = head.TakeVarint();
   // The head's size counts the varint that states it, and numberSize is the length of that varint;
@@ -130,11 +200,28 @@
   while (!types.Rest().empty() && record.values.size() < kMostColumns) {
     const std::uint64_t type = types.TakeVarint();
     if (types.Failed() || type == 10 || type == 11) return std::nullopt;
-    record.values.push_back(TakeValue(type, &body));
+    record.values.push_back(TakeValue(type, encoding, &body));
   }
   // What is left over would be the end of another record.
   if (body.Failed() || !body.Rest().empty() || record.values.empty()) return std::nullopt;
   return record;
+}
+
+/// The encoding in which the records of the schema spell their first column; nothing where none of
+/// them has a known word there. The text of the records must be as it is stored.
+std::optional<Encoding> EncodingOfSchema(const std::vector<StoredRecord>& records) {
+  for (const StoredRecord& record : records) {
+    // ReadRecord gives no record without columns.
+    const auto* type = std::get_if<std::string>(&record.values.front());
+    if (type == nullptr) continue;
+    for (const Encoding encoding :
+         {Encoding::kUtf8, Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+      const std::string word = TextOf(*type, encoding);
+      if (std::ranges::find(kSchemaTypes, std::string_view(word)) != std::end(kSchemaTypes))
+        return encoding;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,6 +243,15 @@
   usable_ = pageSize_ - reserved;
   // A page that is cut short is read as far as it goes.
   bytes_.resize((bytes_.size() + pageSize_ - 1) / pageSize_ * pageSize_);
+  // An empty file has neither a head nor text.
+  if (bytes_.empty()) return;
+  // The schema shows the encoding more surely than the number in the head, which may be damaged and
+  // counts only behind the magic. UTF-8 is put into the head first, so that the schema is read with
+  // its text as stored; what is found then replaces it there for EncodingOf.
+  const Encoding stated = sound ? EncodingOf(bytes_) : Encoding::kUtf8;
+  PutEncoding(Encoding::kUtf8, &bytes_);
+  const std::optional<Encoding> shown = EncodingOfSchema(ReadTable(1).records);
+  PutEncoding(shown.value_or(stated), &bytes_);
 }
 
 std::uint32_t PageFile::PageCount() const {
@@ -239,7 +335,7 @@
   const auto id = static_cast<std::int64_t>(reader.TakeVarint());
   if (reader.Failed()) return std::nullopt;
   const std::optional<std::string> payload = Payload(reader.Rest(), size, true);
-  return payload ? ReadRecord(*payload, id) : std::nullopt;
+  return payload ? ReadRecord(*payload, id, EncodingOf(bytes_)) : std::nullopt;
 }
 
 std::optional<StoredRecord> PageFile::ReadIndexCell(std::string_view cell, bool inner) const {
@@ -250,7 +346,7 @@
   const std::uint64_t size = reader.TakeVarint();
   if (reader.Failed()) return std::nullopt;
   const std::optional<std::string> payload = Payload(reader.Rest(), size, false);
-  return payload ? ReadRecord(*payload, 0) : std::nullopt;
+  return payload ? ReadRecord(*payload, 0, EncodingOf(bytes_)) : std::nullopt;
 }
 
 void PageFile::ReadLeaf(const Page& page, StoredTable* table) const {
@@ -339,7 +435,8 @@
     const auto* root = std::get_if<std::int64_t>(&record.values[3]);
     // An entry whose name is not text, or whose first page is not an integer from 2 to PageCount,
     // is dropped and makes the list not whole. Names are lowered, so a later entry with the same
-    // lowered name replaces an earlier one.
+    // lowered name replaces an earlier one. The names are UTF-8 here whatever the file stores, so
+    // lowering them byte by byte touches only ASCII letters.
     if (name == nullptr || root == nullptr || *root < 2 || *root > PageCount()) {
       *whole = false;
     } else {
